The densitogram tests check most profile samples and the filter coefficients through a Python reference script, so a wrong sample appears only as a failing exit code with the script's output. Add C++ checks with written-out values for the functions behind the window: row, column and free-line samples, including zoom, shifts and places outside the image; the cursor's point on the free line; the profile figures; the symmetry, gain and axis rule of the filters; and a picture narrower than the image it is placed above. A failure should then point at the function and case that broke.

The reference checks in this test file end in the same line: `EXPECT_EQ(r.exitCode, 0)` with the script's output as the message. That is a strong check, because an independent implementation recomputes the numbers. It is a poor first signal, though. When it fails, I learn that something between the editor's state and the compared files is wrong, not which function returned which value.

The functions themselves are easy to call. `rowProfile`, `columnProfile`, `lineProfile`, `freeLinePoint`, `densityProfile`, `profileFigures`, `filterScalesAxis` and `planesWithPictureAbove` take plain values, and densitogram.h states their rules precisely, down to rounding halves to even. The short-plane test already calls three of them directly, but there it mostly asks whether the result is empty, plus one row size of 4. So I add direct tests with small inputs whose expected values a person can work out by hand.

For the profiles I want samples that say where they were read. A plane of 12 by 8 with sample `100 * x + y` does that: 506 can only be column 5, row 6. The existing gradients suit curves, but `redSample` returns 12345 for the whole row `y == 10`, and `blueSample` wraps at 65536, so neither identifies a position at a glance. The new plane makes a failing vector readable without further work.

Take a row at zoom position 25, with no shift, a view 6 pixels wide and view row 1. The row is 8 minus round(2.5), which is 8 minus 2, so 6. The columns are round(2.5), 5, round(7.5), 10, round(12.5) and 15, which give 2, 5, 8, 10, 12 and one column outside the image. The expected result is 206, 506, 806, 1006, 1206. Rounding halves away from zero would instead start at column 3 and read row 5, so this single case separates the two rounding rules. At present the short-plane test's only non-empty expectation is a size of 4 at 1:1, which no rounding rule could break.

Zoom position 5 is worth a case as well, because several view columns then map to the same image column. With a view of 8 columns, the positions 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4 round to 0, 1, 2, 2, 2, 3, 4 and 4. Column 0 holds no image sample and is dropped, and column 2 appears three times. An implementation that removed repeated columns, or that started at the first valid one and counted upwards, would fail here.

Clamping and dropping behave differently, and the cases have to show both. The row or column under the cursor is kept within the image, while samples along the profile that fall outside are left out. A row below the image therefore reads row 1, and a row shifted entirely sideways gives an empty vector. The column cases do the same in the other direction, and they also fix the order, from the bottom of the view upwards. I run each case through `densityProfile` too, since choosing the right function for an orientation is its own possible mistake.

`freeLinePoint` has a detail that is easy to break during a tidy-up: the shift is added after the rounding. With zoom position 25, shift 1 on both axes and view point (1, 3), the result is round(2.5) + 1 = 3 and round(7.5) + 1 = 9. Adding the shift first would give round(3.5) = 4 and round(8.5) = 8. Both coordinates differ, so the case cannot pass by accident. I also pin negative view points and saturation at both ends of the 32-bit range.

For the free line I prefer geometry that avoids accidental halves. From (1, 1) to (4, 5) the length is exactly 5, and the five points round to (2, 2), (2, 3), (3, 3), (3, 4) and (4, 5). With rows counted from the top, the samples are 207, 206, 306, 305 and 404. A line from (1, 1) to (3, 3) covers the other situation, a length of about 2.83 that rounds to three samples, of which the first two are the same point.

Lines that enter the image, leave it or miss it altogether belong in the same table. So does a start point two billion pixels to the left, which must still give the three samples 105, 205 and 305. I do not measure time there. If the whole line were walked, the test would become noticeably slow, and a timing assertion would only make it fragile.

The figures can be exact when the samples are chosen well. For 1 and 7 the mean is 4, the RMS is the square root of 25, which is 5, and the contrast is 6 / 8 = 0.75. A uniform profile must report no contrast, an all-zero one must do the same rather than divide by zero, and an empty one must give the minimum 650000 and contrast −1. A profile of 100000 samples at 65535 has a sum of squares far above 32 bits, so a narrow accumulator would show at once.

For the filters I do not want to copy the coefficient table into the test, because a copy only proves that two tables agree. Properties say more. A mean or the smoothing must have coefficients that sum to its denominator, and a derivative must have coefficients that sum to 0. The first and third derivatives change sign around the centre, while the other filters are symmetric. To express this I give `kFilters` two further fields, which leaves its names and filters as they are for the loops that read them.

Parity alone does not show the direction in which `filterProfile` applies the taps. An impulse does. With 41 points and the value `taps.denominator` at index 20, the result at index i must be the coefficient at index 30 − i for i from 10 to 30, and 0 elsewhere. A reversed filter would flip the sign of the first and third derivatives. I allow a difference of 1e-6, since the norm may be applied as a rounded reciprocal.

Two existing filter tests gain small additions. The table of touched points has 21-point rows only for `Mean5` and `CubicSmoothing`, neither of which zeroes the ends. The second and third derivatives at 21 points add the case where one value is computed and the twenty around it become 0. The input at index 10 is 4200 there, and a second or third derivative of this data stays far below that, so the check for a changed value is safe. In the button test, `filterScalesAxis` of the chosen filter must agree with the axis mode that the button has just set.

The last case is a picture narrower than the image. With image planes of 4 by 2 and a picture of 2 by 1, the grown planes hold 4 by 3 samples, and columns 3 and 4 of the top row must be 0. I give the three planes different samples so that swapping two of them fails, and I compare the bytes of the image planes before and after, because the declaration promises to leave them alone. All expectations come from the documented rules, so these tests should pass with the program unchanged.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -64,6 +66,11 @@
 std::uint16_t redSample(int x, int y) { return static_cast<std::uint16_t>(y == 10 ? 12345 : 2000 * x + 50 * y); }
 std::uint16_t greenSample(int x, int y) { return static_cast<std::uint16_t>(60000 - 1500 * x - 30 * y); }
 std::uint16_t blueSample(int x, int y) { return static_cast<std::uint16_t>((x * y * 977) % 65536); }
+
+// A small plane whose samples tell where they were read: 506 is column 5, row 6 (from the bottom).
+constexpr int smallW = 12, smallH = 8;
+std::uint16_t placeSample(int x, int y) { return static_cast<std::uint16_t>(100 * x + y); }
+using Samples = std::vector<std::uint16_t>;
 
 class Densitogram : public orv::test::EditorTest {
 protected:
@@ -205,6 +212,59 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
+// The row under the cursor spelt out: halves round to even, the row is kept within the image, and
+// columns outside the image are left out.
+TEST_F(Densitogram, RowProfileSpeltOut)
+{
+    const ImagePlane plane = makePlane(smallW, smallH, placeSample);
+    const struct {
+        const char* name;
+        orv::ProfileView view;
+        int vy;
+        Samples want;
+    } cases[] = {
+        {"plain", {10, 0, 0, 6, 4}, 1, {107, 207, 307, 407, 507, 607}},
+        {"zoom 2.5", {25, 0, 0, 6, 4}, 1, {206, 506, 806, 1006, 1206}},
+        {"zoom 0.5", {5, 0, 0, 8, 4}, 3, {106, 206, 206, 206, 306, 406, 406}},
+        {"shifted", {10, -2, 3, 6, 4}, 1, {104, 204, 304, 404}},
+        {"below the image", {25, 0, 0, 6, 4}, 3, {201, 501, 801, 1001, 1201}},
+        {"above the image", {10, 0, -3, 3, 4}, 1, {108, 208, 308}},
+        {"beside the image", {10, 12, 0, 6, 4}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::rowProfile(plane, smallW, smallH, c.view, c.vy), c.want) << c.name;
+        EXPECT_EQ(orv::densityProfile(plane, smallW, smallH, c.view, ProfileOrientation::Horizontal, QPoint(2, c.vy), {1, 1}),
+                  c.want)
+            << c.name;
+    }
+}
+
+// The column under the cursor likewise, read from the bottom of the view upwards.
+TEST_F(Densitogram, ColumnProfileSpeltOut)
+{
+    const ImagePlane plane = makePlane(smallW, smallH, placeSample);
+    const struct {
+        const char* name;
+        orv::ProfileView view;
+        int vx;
+        Samples want;
+    } cases[] = {
+        {"plain", {10, 0, 0, 6, 4}, 3, {304, 305, 306, 307}},
+        {"zoom 2.5", {25, 0, 0, 6, 4}, 1, {203, 206}},
+        {"zoom 0.5", {5, 0, 0, 6, 4}, 3, {206, 206, 207, 208}},
+        {"shifted", {10, 2, -3, 6, 4}, 3, {507, 508}},
+        {"left of the image", {10, 0, 0, 6, 4}, 0, {104, 105, 106, 107}},
+        {"right of the image", {10, 20, 0, 6, 4}, 5, {1204, 1205, 1206, 1207}},
+        {"above the image", {10, 0, -20, 6, 4}, 3, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::columnProfile(plane, smallW, smallH, c.view, c.vx), c.want) << c.name;
+        EXPECT_EQ(orv::densityProfile(plane, smallW, smallH, c.view, ProfileOrientation::Vertical, QPoint(c.vx, 1), {1, 1}),
+                  c.want)
+            << c.name;
+    }
+}
+
 // The figures spelt out: a free line ending at its start has no samples and divides by nothing;
 // a uniform row has no contrast; the curve is the last series made.
 TEST_F(Densitogram, FiguresOfEmptyAndUniformProfiles)
@@ -233,6 +293,38 @@
     ASSERT_EQ(series.size(), 3);
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<QLineSeries*>(series[i])->pen().color(), colours[i]);
+}
+
+// The figures of given samples: no contrast when they are all equal (black ones too), the fixed
+// figures of an empty profile, and sums far beyond 32 bits.
+TEST_F(Densitogram, FiguresOfGivenSamples)
+{
+    const struct {
+        const char* name;
+        Samples samples;
+        double mean;
+        int min, max;
+        double rms;
+        std::optional<double> contrast;
+    } cases[] = {
+        {"two values", {1, 7}, 4, 1, 7, 5, 0.75},
+        {"largest first", {7, 1, 1, 7}, 4, 1, 7, 5, 0.75},
+        {"uniform", {9, 9, 9}, 9, 9, 9, 9, std::nullopt},
+        {"black", {0, 0}, 0, 0, 0, 0, std::nullopt},
+        {"long and bright", Samples(100000, 65535), 65535, 65535, 65535, 65535, std::nullopt},
+        {"empty", {}, 0, 650000, 0, 0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orv::ProfileFigures f = orv::profileFigures(c.samples);
+        EXPECT_EQ(f.count, static_cast<std::int64_t>(c.samples.size()));
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.mean), c.mean);
+        EXPECT_EQ(f.min, c.min);
+        EXPECT_EQ(f.max, c.max);
+        EXPECT_DOUBLE_EQ(static_cast<double>(f.rms), c.rms);
+        ASSERT_EQ(f.contrast.has_value(), c.contrast.has_value());
+        if (c.contrast) EXPECT_DOUBLE_EQ(static_cast<double>(*f.contrast), *c.contrast);
+    }
 }
 
 // A profile is taken only while the cursor lies over the view, in the direction the orientation
@@ -303,6 +395,60 @@
     Form89->RadioButton1->setChecked(true);
 }
 
+// The free line's point under the cursor: the shift is added after the rounding (2.5 + 1 gives 3,
+// 7.5 + 1 gives 9), and the sum stays within 32 bits.
+TEST_F(Densitogram, FreeLinePointAddsTheShiftAfterTheRounding)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        QPoint at;
+        orv::ProfileView view;
+        orv::ImagePoint want;
+    } cases[] = {
+        {{5, 3}, {10, 0, 0, viewWidth, viewHeight}, {5, 3}},
+        {{1, 3}, {25, 1, 1, viewWidth, viewHeight}, {3, 9}},
+        {{5, 3}, {25, 3, -2, viewWidth, viewHeight}, {15, 6}},
+        {{-1, -3}, {25, 0, 0, viewWidth, viewHeight}, {-2, -8}},
+        {{1, 1}, {10, highest, highest, viewWidth, viewHeight}, {highest, highest}},
+        {{-1, -1}, {10, lowest, lowest, viewWidth, viewHeight}, {lowest, lowest}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(orv::freeLinePoint(c.at, c.view) == c.want)
+            << c.at.x() << ", " << c.at.y() << " zoom " << c.view.zoomPosition << " shift " << c.view.shiftX;
+}
+
+// The free line spelt out, its points counted from the top: the start is not sampled, the length
+// rounds to the number of points, and points outside the image are left out.
+TEST_F(Densitogram, LineProfileSpeltOut)
+{
+    const ImagePlane plane = makePlane(smallW, smallH, placeSample);
+    const orv::ProfileView view{10, 0, 0, viewWidth, viewHeight};
+    const struct {
+        const char* name;
+        orv::ImagePoint start;
+        QPoint end;
+        Samples want;
+    } cases[] = {
+        {"along a row", {2, 3}, {6, 3}, {306, 406, 506, 606}},
+        {"backwards", {6, 3}, {2, 3}, {506, 406, 306, 206}},
+        {"down a column", {4, 2}, {4, 5}, {406, 405, 404}},
+        {"slanted, length 5", {1, 1}, {4, 5}, {207, 206, 306, 305, 404}},
+        {"diagonal, length 2.83", {1, 1}, {3, 3}, {207, 207, 306}},
+        {"entering the image", {-3, 4}, {3, 4}, {105, 205, 305}},
+        {"leaving the image", {10, 8}, {15, 8}, {1101, 1201}},
+        {"from very far", {-2000000000, 4}, {3, 4}, {105, 205, 305}},
+        {"missing the image", {1, 20}, {12, 20}, {}},
+        {"no length", {5, 5}, {5, 5}, {}},
+    };
+    for (const auto& c : cases) {
+        const orv::ImagePoint end = orv::freeLinePoint(c.end, view);
+        EXPECT_EQ(orv::lineProfile(plane, smallW, smallH, c.start, end), c.want) << c.name;
+        EXPECT_EQ(orv::densityProfile(plane, smallW, smallH, view, ProfileOrientation::Free, c.end, c.start), c.want)
+            << c.name;
+    }
+}
+
 // A plane that does not hold the size it is read at gives an empty profile rather than reading
 // past its storage.
 TEST_F(Densitogram, ShortPlaneGivesNoSamples)
@@ -313,6 +459,12 @@
     EXPECT_TRUE(orv::columnProfile(small, 10, 10, view, 2).empty());
     EXPECT_TRUE(orv::lineProfile(small, 10, 10, {1, 1}, {9, 9}).empty());
     EXPECT_EQ(orv::rowProfile(small, 4, 3, view, 1).size(), 4u);
+    // One column or one row too few is enough, whatever the orientation.
+    for (const ProfileOrientation o : {ProfileOrientation::Horizontal, ProfileOrientation::Vertical, ProfileOrientation::Free}) {
+        EXPECT_TRUE(orv::densityProfile(small, 5, 3, view, o, {2, 1}, {1, 1}).empty());
+        EXPECT_TRUE(orv::densityProfile(small, 4, 4, view, o, {2, 1}, {1, 1}).empty());
+        EXPECT_FALSE(orv::densityProfile(small, 4, 3, view, o, {2, 1}, {1, 1}).empty());
+    }
 }
 
 // ---- Filters -----------------------------------------------------------------------------------
@@ -320,11 +472,16 @@
 const struct {
     const char* name;
     ProfileFilter filter;
+    bool derivative;
+    bool odd;  // the taps change sign around the centre; otherwise they are symmetric
 } kFilters[] = {
-    {"mean5", ProfileFilter::Mean5},          {"mean11", ProfileFilter::Mean11},
-    {"mean21", ProfileFilter::Mean21},        {"cubic", ProfileFilter::CubicSmoothing},
-    {"first", ProfileFilter::FirstDerivative}, {"second", ProfileFilter::SecondDerivative},
-    {"third", ProfileFilter::ThirdDerivative},
+    {"mean5", ProfileFilter::Mean5, false, false},
+    {"mean11", ProfileFilter::Mean11, false, false},
+    {"mean21", ProfileFilter::Mean21, false, false},
+    {"cubic", ProfileFilter::CubicSmoothing, false, false},
+    {"first", ProfileFilter::FirstDerivative, true, true},
+    {"second", ProfileFilter::SecondDerivative, true, false},
+    {"third", ProfileFilter::ThirdDerivative, true, true},
 };
 
 // The coefficient table against scipy's Savitzky-Golay coefficients and numpy's means, and every
@@ -356,6 +513,46 @@
     orv::test::writeBytes(file, text);
     const auto r = orv::test::runReferenceCheck(QStringLiteral("densitogram_check.py"), {QStringLiteral("filters"), file});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+}
+
+// What the taps must satisfy whatever their values: the means and the smoothing keep a constant
+// profile, a derivative makes it 0, and each filter has its parity. None has no taps.
+TEST_F(Densitogram, FilterTapsHaveTheirGainAndParity)
+{
+    for (const auto& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        const orv::ProfileFilterTaps& taps = orv::profileFilterTaps(f.filter);
+        EXPECT_EQ(taps.derivative, f.derivative);
+        EXPECT_EQ(orv::filterScalesAxis(f.filter), f.derivative);
+        int sum = 0;
+        for (const int c : taps.coefficients) sum += c;
+        EXPECT_EQ(sum, f.derivative ? 0 : taps.denominator);
+        for (std::size_t j = 1; j <= 10; ++j) {
+            const int mirrored = taps.coefficients[10 + j];
+            EXPECT_EQ(taps.coefficients[10 - j], f.odd ? -mirrored : mirrored) << "tap " << j;
+        }
+    }
+    EXPECT_FALSE(orv::filterScalesAxis(ProfileFilter::None));
+    for (const int c : orv::profileFilterTaps(ProfileFilter::None).coefficients) EXPECT_EQ(c, 0);
+}
+
+// A single peak as high as the denominator reads the taps back in reverse order, which a filter
+// applied in the wrong direction would not.
+TEST_F(Densitogram, FilteredPeakReadsTheTapsBack)
+{
+    constexpr std::size_t n = 41, peak = 20;
+    for (const auto& f : kFilters) {
+        const orv::ProfileFilterTaps& taps = orv::profileFilterTaps(f.filter);
+        std::vector<double> values(n);
+        values[peak] = taps.denominator;
+        orv::filterProfile(values, f.filter);
+        ASSERT_EQ(values.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool filtered = i >= 10 && i + 10 < n;
+            const double want = filtered ? taps.coefficients[peak + 10 - i] : 0;
+            EXPECT_NEAR(values[i], want, 1e-6) << f.name << " at " << i;
+        }
+    }
 }
 
 // Which points a filter touches: none below 21 points, index 10 alone at 21, and a derivative
@@ -372,6 +569,8 @@
         {ProfileFilter::ThirdDerivative, 20, {}, false},
         {ProfileFilter::Mean5, 21, {10}, false},
         {ProfileFilter::CubicSmoothing, 21, {10}, false},
+        {ProfileFilter::SecondDerivative, 21, {10}, true},
+        {ProfileFilter::ThirdDerivative, 21, {10}, true},
         {ProfileFilter::None, 30, {}, false},
         {ProfileFilter::FirstDerivative, 30, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true},
     };
@@ -407,6 +606,7 @@
     for (const auto& c : cases) {
         c.button->setChecked(true);
         EXPECT_EQ(Form32->leftAxisAutomatic(), c.automatic) << c.button->text().toStdString();
+        EXPECT_EQ(orv::filterScalesAxis(Form89->chosenFilter()), c.automatic) << c.button->text().toStdString();
         tickAt(5, 7);  // image row 13: 2000 x + 650 for x = 1..30
         const auto shown = curves();
         ASSERT_EQ(shown.size(), 1u);
@@ -653,6 +853,32 @@
     }
 }
 
+// A picture narrower than the image leaves the rest of its rows empty; each plane gets its own
+// picture plane, and the image's planes stay as they were.
+TEST_F(Densitogram, NarrowPictureAboveImagePlanes)
+{
+    const auto imageSample = [](std::size_t c, int x, int y) { return 1000 * (static_cast<int>(c) + 1) + 10 * x + y; };
+    const auto pictureSample = [](std::size_t c, int x, int y) { return 10000 * (static_cast<int>(c) + 1) + 10 * x + y; };
+    std::array<ImagePlane, 3> image, picture;
+    std::array<QByteArray, 3> before;
+    for (std::size_t c = 0; c < 3; ++c) {
+        image[c] = makePlane(4, 2, [&](int x, int y) { return static_cast<std::uint16_t>(imageSample(c, x, y)); });
+        picture[c] = makePlane(2, 1, [&](int x, int y) { return static_cast<std::uint16_t>(pictureSample(c, x, y)); });
+        before[c] = orv::test::planeBytes(image[c]);
+    }
+    const auto grown = orv::planesWithPictureAbove({&image[0], &image[1], &image[2]}, 4, 2, picture, 2, 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(grown[c].columns(), 5);
+        ASSERT_EQ(grown[c].rows(), 4);
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y) {
+                const int want = y <= 2 ? imageSample(c, x, y) : x <= 2 ? pictureSample(c, x, y - 2) : 0;
+                EXPECT_EQ(grown[c][x][y], want) << "plane " << c << " at " << x << ' ' << y;
+            }
+        EXPECT_EQ(orv::test::planeBytes(image[c]), before[c]) << "plane " << c;
+    }
+}
+
 // ---- Reaching the window ---------------------------------------------------------------------
 
 TEST_F(Densitogram, ToggleAndViewItemShowTheWindow)
